The Java details on the dashboard can be wrong. When the JVM prints a notice ahead of its version, such as "Picked up JAVA_TOOL_OPTIONS: ...", a working Java is shown with that notice as its version text, and a notice that itself quotes a version can even decide the major version. Also, after the owner configures another Java path, the background refresher keeps describing the old program until the next full period. Show the line that really names the version, without stray whitespace around it, and have the refresher react to a new Java path as quickly as to a new pid.

Two things put wrong Java details in front of the owner, and they have different causes. The first is how DetectJava picks the version text out of the program's output. The second is what RunRefresher watches while it waits between two refreshes. Both end in the same fields of SystemStats, javaVersion and javaMajor in the JSON, so I treat them as one job: these fields should describe the configured Java, and do so soon after it is configured.

On success, DetectJava currently stores output.substr(0, output.find('\n')), the first line of the trimmed output. That is right only when the version comes first. A JVM started with JAVA_TOOL_OPTIONS or _JAVA_OPTIONS in its environment announces the options before anything else, and RunCaptured merges standard output and standard error, so the announcement becomes the first line. A debugging agent set up through the same variable can likewise print its listening address early.

Take the output "Picked up JAVA_TOOL_OPTIONS: -Xmx512m", then a line reading openjdk version "17.0.9" 2023-10-17. Today info.major is 17, because the pattern searches the whole text, while info.version is "Picked up JAVA_TOOL_OPTIONS: -Xmx512m". The number and the text come from different lines. With the new code both come from the second line, so the major version stays 17 and the text becomes openjdk version "17.0.9" 2023-10-17.

The number can go wrong too, though more rarely. ParseJavaMajor accepts the first place where the word version is followed by a quoted number. If the first line is Picked up _JAVA_OPTIONS: -Dnote=version "8" and the next is java version "21.0.1", it returns 8 today. It should return 21, since the first line merely repeats an option that somebody set.

One remedy would be a list of known notice prefixes to skip. I decide against it, because the list would never be complete: warnings, agent messages and logging output all look different, and they vary between vendors. It is easier to recognise the line we want. A real version line consists of plain words, then version, then the quoted number. A notice that repeats options has a colon, a dash or an equals sign before that point, so a pattern anchored at the start of the line and allowing only letters, digits and whitespace before version tells the two apart.

The existing looser pattern still has a use. Some vendor might print punctuation in front of the word version, and such output gives a major version today. FindVersionLine therefore goes through the lines once, returns the first one that has the plain form, and remembers the first loose match in case no plain line turns up. The stricter pattern only changes which candidate is preferred, so a loose match on a single line is still accepted when it is the only one.

Both DetectJava and ParseJavaMajor should use this one search, otherwise text and number could drift apart again. The search returns a small struct of views: the line itself and its first two numbers. The views point into the text passed in. In DetectJava that text is the local string output, which outlives them, and the chosen line is copied into info.version before the function returns.

The numeric rule stays what it is. A first number of 1 means the old scheme, so "1.8.0" gives 8, while "17.0.9" gives 17. The limit of 1000000 is currently written out twice, once for each number. I move it into one constant and one helper, which returns 0 for an empty, unreadable or oversized number. A lone "1" has no second number and still gives 0, as it does now.

When a successful run names no version on any line, the first line remains the text and the major version remains 0. The one difference there is whitespace. Splitting at '\n' leaves a '\r' at the end of the first line when the output uses Windows line endings, and that character currently reaches the JSON. Each line is now trimmed as it is cut off, so the carriage return disappears for the version line and for this fallback alike.

I leave the failure branch alone on purpose. It stores the whole trimmed output and keeps found false. Removing notices there would be tempting for consistency, but picked-up options are a common reason for a JVM refusing to start, for example an impossible heap size. The notice is then the most useful part of the message, so I record that reason in the comment beside the branch.

The second problem is in RunRefresher. Its inner loop wakes after pid_check at the latest, but it compares only inputs.pid() with the pid of the last refresh. A changed java_path goes unnoticed until due. With the defaults in the class that means up to 8 seconds after the refresh ended, although the loop wakes every 250 milliseconds anyway. With a period of 5 s and a pid_check of 1 s, a new path saved just after a refresh waits about 5 s today and about 1 s afterwards.

To compare paths, the loop needs the configuration that the refresh really used. I read it into cfg next to pid, before taking refresh_mu_, and pass that same copy to Refresh. If the owner saves a new path while the refresh is running or waiting for the mutex, the copy still holds the old path, so the following check sees the difference and breaks out. The next round reads the configuration afresh, so one change causes one early refresh, not a series of them.

This has a price: inputs.config() returns a whole Config by value, and it is now called at each check. A few copies per second are negligible beside a refresh. A second limit remains inside Refresh, which publishes host figures at once beside the last Java result. Right after a path change that result belongs to the former program until the new check ends. Blanking the fields in between would wrongly claim that no Java exists, so I keep the behaviour and say so in the comment.

Tests should pin down the two notice examples above through ParseJavaMajor, and the version text through a small script run by DetectJava that prints a notice first. A script with "\r\n" endings covers the trimming, and one without any version covers the first-line fallback. For the refresher, a period of an hour with a pid_check of a millisecond and a path changed under a lock should lead to a second Java check with the new path, while the pid stays constant.

@@ -4,12 +4,18 @@
  * calls Refresh itself only when there is none yet. Two mutexes divide the work: refresh_mu_ lets
  * one refresh run at a time and is taken first, while mu_ is held just long enough to copy the
  * value in or out.
+ *
+ * The Java fields come from the text of "java -version". A JVM may print notices before its
+ * version there, so FindVersionLine looks for the line that names the version, and both the major
+ * version and the text to show are taken from that line.
  */
 #include "host/stats.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "base/file_util.h"
@@ -18,6 +24,73 @@
 #include "platform/thread_priority.h"
 
 namespace cobbleden {
+
+namespace {
+
+// A larger number in a version is taken as unreadable. The limit also keeps the cast to int in
+// VersionNumber within range.
+constexpr int64_t kMaxVersionNumber = 1000000;
+
+// The line of "java -version" that names the version. The views point into the searched text.
+struct VersionLine {
+  std::string_view text;    // the whole line, without the space around it
+  std::string_view first;   // 17 in "17.0.9", 1 in "1.8.0"
+  std::string_view second;  // 0 in "17.0.9", 8 in "1.8.0"; empty when there is none
+};
+
+// Cuts the first line off the front of rest and gives it without the space around it, which
+// includes the "\r" of a Windows line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimView(line);
+}
+
+// Searches one line with a pattern that captures the first two numbers of the version.
+std::optional<VersionLine> MatchVersion(std::string_view line, const RE2& pattern) {
+  re2::StringPiece first, second;
+  if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), pattern, &first, &second)) {
+    return std::nullopt;
+  }
+  return VersionLine{line, std::string_view(first.data(), first.size()),
+                     std::string_view(second.data(), second.size())};
+}
+
+// Finds the line that names the version. A line such as 'openjdk version "17.0.9"', with plain
+// words alone before the number, is preferred: a notice like "Picked up JAVA_TOOL_OPTIONS: ..."
+// repeats options that may quote a version of something else. Any other line with a quoted
+// version counts only when there is no such plain line.
+std::optional<VersionLine> FindVersionLine(std::string_view output) {
+  // Compiled on the first call and never destroyed, so no thread can meet a destroyed pattern
+  // while the process exits.
+  static const RE2* plain =
+      new RE2(R"((?i)^(?:[a-z0-9]+\s+)*version\s+"([0-9]+)(?:\.([0-9]+))?)");
+  static const RE2* anywhere = new RE2(R"((?i)version\s+"([0-9]+)(?:\.([0-9]+))?)");
+  std::optional<VersionLine> fallback;
+  while (!output.empty()) {
+    const std::string_view line = TakeLine(output);
+    if (std::optional<VersionLine> found = MatchVersion(line, *plain)) return found;
+    if (!fallback) fallback = MatchVersion(line, *anywhere);
+  }
+  return fallback;
+}
+
+// One number of a version, or 0 when it is missing or cannot be used.
+int VersionNumber(std::string_view digits) {
+  if (digits.empty()) return 0;
+  const std::optional<int64_t> number = ParseInt(digits);
+  return number && *number <= kMaxVersionNumber ? int(*number) : 0;
+}
+
+// "17.0.9" gives 17 from the first number. "1.8.0" follows the old scheme, which puts the feature
+// version second, so it gives 8.
+int FeatureVersion(const VersionLine& line) {
+  const int first = VersionNumber(line.first);
+  return first == 1 ? VersionNumber(line.second) : first;
+}
+
+}  // namespace
 
 void WriteJson(JsonWriter& w, const SystemStats& s) {
   w.BeginObject()
@@ -37,28 +110,10 @@
       .EndObject();
 }
 
-// Reads the feature version from the text of "java -version", or gives 0 when it finds none. A
-// version "17.0.9" gives 17 from the first number; "1.8.0" has 1 there, so the second number, 8,
-// is the answer.
+// Reads the feature version from the text of "java -version", or gives 0 when it finds none.
 int ParseJavaMajor(std::string_view output) {
-  // Compiled on the first call and never destroyed, so no thread can meet a destroyed pattern
-  // while the process exits.
-  static const RE2* version = new RE2(R"((?i)version\s+"([0-9]+)(?:\.([0-9]+))?)");
-  re2::StringPiece first, second;
-  if (!RE2::PartialMatch(re2::StringPiece(output.data(), output.size()), *version, &first,
-                         &second)) {
-    return 0;
-  }
-  std::optional<int64_t> major = ParseInt(std::string_view(first.data(), first.size()));
-  // The limit keeps the cast to int below within range.
-  if (!major || *major > 1000000) return 0;
-  if (*major == 1) {
-    // "1.8.0": the old scheme puts the feature version second.
-    if (second.empty()) return 0;
-    std::optional<int64_t> minor = ParseInt(std::string_view(second.data(), second.size()));
-    return minor && *minor <= 1000000 ? int(*minor) : 0;
-  }
-  return int(*major);
+  const std::optional<VersionLine> line = FindVersionLine(output);
+  return line ? FeatureVersion(*line) : 0;
 }
 
 JavaInfo DetectJava(const std::string& java_path) {
@@ -69,15 +124,21 @@
   JavaInfo info;
   std::string output = Trim(run.output);
   // On failure the output becomes the version text while found stays false, so whatever the
-  // command printed can still be shown.
+  // command printed can still be shown. Notices stay in it: options that the JVM picked up from
+  // the environment may be the very reason why it did not start.
   if (!run.started || run.timed_out || !run.exit.success()) {
     info.version = output;
     return info;
   }
   info.found = true;
-  info.major = ParseJavaMajor(output);
-  // The first line alone; with no line break, find gives npos and substr keeps the whole text.
-  info.version = output.substr(0, output.find('\n'));
+  if (const std::optional<VersionLine> line = FindVersionLine(output)) {
+    info.major = FeatureVersion(*line);
+    info.version = std::string(line->text);
+  } else {
+    // No line names a version: the first one is shown, and major stays 0 for unknown.
+    std::string_view rest = output;
+    info.version = std::string(TakeLine(rest));
+  }
   return info;
 }
 
@@ -127,8 +188,9 @@
   return value_;
 }
 
-// Refreshes until stop closes: once per period, and sooner when the pid changes. With a period of
-// 5 s and a pid_check of 1 s, a server start is noticed after about 1 s.
+// Refreshes until stop closes: once per period, and sooner when the pid or the configured Java
+// path changes. With a period of 5 s and a pid_check of 1 s, a server start or a new Java path is
+// noticed after about 1 s.
 void StatsCache::RunRefresher(const Inputs& inputs, StopSignal& stop,
                               std::chrono::milliseconds period,
                               std::chrono::milliseconds pid_check) {
@@ -137,10 +199,13 @@
   // the processor from the threads answering the browser.
   platform::LowerThreadPriority();
   while (true) {
+    // Both are kept for the checks below. A change made while the refresh runs differs from these
+    // copies, so it is noticed at the first check afterwards.
     const int pid = inputs.pid();
+    const Config cfg = inputs.config();
     {
       std::lock_guard refreshing(refresh_mu_);
-      Refresh(pid, inputs.config());
+      Refresh(pid, cfg);
     }
     // Counted from the end of the refresh, so a slow one delays the next instead of making
     // refreshes follow without a pause.
@@ -150,7 +215,9 @@
       if (left <= Clock::duration::zero()) break;
       // Waits for the shorter of the two, so the last step does not run past the due time.
       if (stop.WaitFor(std::min<Clock::duration>(left, pid_check))) return;
-      if (inputs.pid() != pid) break;
+      // A new Java path ends the wait too, so the Java fields do not describe the former program
+      // for the rest of the period.
+      if (inputs.pid() != pid || inputs.config().java_path != cfg.java_path) break;
     }
   }
 }
@@ -175,7 +242,9 @@
   {
     // The host figures go out at once, beside the last Java check, so a
     // game server that just started shows its memory without waiting for
-    // the Java check. The first figures wait for it.
+    // the Java check. After a change of the Java path, the Java fields
+    // describe the former program until the check below ends. The first
+    // figures wait for it.
     std::lock_guard lock(mu_);
     if (have_) {
       s.java_found = value_.java_found;
